The level-of-detail checks in GXSampleDetail only ever run four lanes at a time. The header also offers the same arithmetic over eight lanes, and none of these checks touches it. A mistake that shows only at that width could pass every one of them. I want eight lanes held to the same standard as four: the same choices as log2f's level of detail, and the same estimate bound over every mantissa the four-lane check walks. Eight lanes should also answer exactly as the same footprints do in two fours, whichever lanes are asked for. The existing four-lane tests must keep their names and strictness.

The two GXSampleDetail tests are written around GXF32x4 and GXS32x4. Each loop builds one vector of four squared footprints, calls gxDetailLanes, gxDetailSteps or gxLog2Lanes on it, and compares every answered lane with log2f. Those three functions are thin four-lane forms of templates in gx_sample.h: gxLog2LanesOf, gxDetailStepsOf and gxDetailLanesOf. The templates are written for four or eight lanes, and the header defines GXF32x8 and GXS32x8 for the wider case.

The eight-lane instantiation is therefore code that sampling can rely on and that these tests never instantiate. The header speaks of wide pixel stages, which are probably its users. The drawing tests may reach it through them, but only on a host where those stages run, and a failure there shows as differing bytes in a picture. It does not show as a footprint whose step is wrong.

The arithmetic is shared, so most mistakes would appear at both widths. What can differ is what depends on the lane count. The constants are stored in eight lanes and four-lane code reads only the first four, so a wrong value in the upper half of a constant would go unnoticed today. Conversions, comparisons and the lane-wise choice between the new value and the old one are also compiled differently for the two widths.

The simplest approach would be to copy both tests and change the types. That leaves two copies of a long list of assertions, and the next person who tightens one has to remember the other. I prefer to turn each test body into a function template over a small description of the width, with one ordinary test per width calling it. The current test names stay on the four-lane runs, so anything that selects them by name still finds them.

Typed tests from the test library would also work, but they would rename the existing cases with a type index. They would also fit poorly with the third check I want, which needs both widths at once. Plain templates called from named tests are enough here, and a fatal assertion inside one ends the whole test body because the call is all that the body contains.

The description of a width holds its two vector types, its lane count and three static functions: the estimate, the level of detail and the step. The four-lane one goes through gxLog2Lanes, gxDetailLanes and gxDetailSteps, so those functions remain under test instead of being bypassed in favour of the templates. The eight-lane one calls the templates directly, since the header has no by-value form for it.

Passing everything by reference matters. The header explains that eight lanes by value need AVX's calling convention, which ordinary code does not have. With const references in and plain references out, the test file needs no special compiler flags, and on a host without AVX the compiler splits each operation into smaller ones. So this checks the shared templates as compiled for the tests. It does not check the instructions a wide stage gets under its own flags, which remains the drawing tests' job.

The choices test walks a list of footprints in whole groups, so I have to make sure a group of eight does not drop the tail. The spread gives 5500726 footprints, the edges 393216, and the largest float and infinity two more, 5893944 in all. That is a multiple of eight as well as of four, so infinity is still the last lane of the last group.

The lane left out needs the same care. Today the fourth lane is not asked for in every other group. If the rule became "the last lane", the final group of eight, number 736742 counting from zero, would be an even one and infinity would never be asked for. Keeping the omission at lane 3 for both widths avoids that. It leaves the four-lane mask exactly as it is, and the last lane of eight is always asked for.

A concrete footprint shows what is being pinned. For a squared footprint of 3, log2 is about 1.58496, so the level of detail is about 0.79248 and its step is 202. The lane lies well inside that step, so it is answered with the step's middle, 202.5 / 256, which is 0.791015625. A footprint of 8 has a level of detail of exactly 1.5, on the edge of step 384, so it is left for log2f and its output stays at -7. Under the present lines both facts are checked only in a vector of four. With the new ones the same rules are applied to all eight positions.

The mantissa test carries over directly, since 2^23 is divisible by eight. Its bound on the estimate, its step comparison and its 0.991 share of answered lanes come from the arithmetic and not from the width, so I keep them unchanged for both. The cost is a second pass over the same four octaves, which I accept because the check is exhaustive and its value lies in being so.

The third test compares the widths with each other. It goes through all 256 patterns of asked lanes, fills the asked ones with footprints spread from just above 1 to just under 2^40, and gives the same values to the eight-lane form and to two four-lane calls. Answered masks, steps, levels of detail and estimates must agree, the floating-point ones to the bit. Agreement with log2f alone would not establish this, because one width could decline a lane near an edge that the other answers.

Lanes that are not asked for deserve deliberately awkward contents. The header promises squared footprints above 1 only for lanes in need, so the test puts 1, 0.25, 0 and NaN in the others. The estimate works from the bits of the float, so these give finite values that the mask discards. The test requires such a lane to be unanswered and its level of detail to stay at -7. It makes no claim about the step in an unanswered lane, because gxDetailStepsOf writes every lane and only the mask says which ones count.

Finally, I want the third test to fail if hardly anything is answered, since two forms that both refuse every lane would agree perfectly. About 254 of every 256 positions within a step are answerable, so requiring more than 0.98 of the asked lanes leaves room for the sampling pattern while still catching a broken mask. The comment at the top of the file should also say that the level of detail is checked eight lanes at a time, because it currently describes only the four-lane functions.

@@ -1,5 +1,6 @@
 // Texture sampling's own paths. The level of detail worked out without
-// log2f (gxDetailLanes, from gxLog2Lanes' estimate): every lane it answers
+// log2f (gxDetailLanes, from gxLog2Lanes' estimate, and the same worked out
+// eight lanes at a time, which must answer as four do): every lane it answers
 // must make the choices sampling makes from log2f's level of detail (as a
 // level of detail and as its 1/256 step), over footprints from 1 texel to
 // infinity and against bounds on and between the steps, and lie in
@@ -59,8 +60,44 @@
     return bits;
 }
 
-TEST(GXSampleDetail, AnsweredLanesChooseAsTheLogarithmDoes)
-{
+// The level of detail four lanes at a time, by the functions that take and
+// answer vectors by value.
+struct SFourLanes {
+    typedef GXF32x4 F;
+    typedef GXS32x4 I;
+    static constexpr int kCount = 4;
+    static void estimate(const F& x, F& out) { out = gxLog2Lanes(x); }
+    static void detail(const F& rho2, const I& need, F& out, I& clear) { clear = gxDetailLanes(rho2, need, out); }
+    static void detailSteps(const F& rho2, const I& need, I& steps, I& clear)
+    {
+        clear = gxDetailSteps(rho2, need, steps);
+    }
+};
+
+// The same eight lanes at a time, by reference throughout: by value they
+// would need AVX's calling convention.
+struct SEightLanes {
+    typedef GXF32x8 F;
+    typedef GXS32x8 I;
+    static constexpr int kCount = 8;
+    static void estimate(const F& x, F& out) { gxLog2LanesOf<F, I>(x, out); }
+    static void detail(const F& rho2, const I& need, F& out, I& clear)
+    {
+        gxDetailLanesOf<F, I>(rho2, need, out, clear);
+    }
+    static void detailSteps(const F& rho2, const I& need, I& steps, I& clear)
+    {
+        gxDetailStepsOf<F, I>(rho2, need, steps, clear);
+    }
+};
+
+// Every lane answered, L::kCount at a time, chooses as log2f's level of
+// detail does.
+template <class L>
+void checkChoices()
+{
+    typedef typename L::F F;
+    typedef typename L::I I;
     // Bounds of decoded maps: the whole range, a maximum inside a step, a
     // minimum inside a step, and both inside steps, one of them by half a
     // step and the other by a quarter.
@@ -69,7 +106,8 @@
     } kBounds[] = { { 0, 10 }, { 0, 6.3f }, { 1.5f, 7 }, { 0.2f, 3.7f }, { 2.0f + 1.0f / 512, 9.0f - 1.0f / 1024 } };
     // Footprints: a spread of the floats from 1 to 2^40, the floats next
     // to each step's edge 2^(k/128), and the largest and infinity; made as
-    // they are checked, four at a time.
+    // they are checked, a vector at a time (their number is a multiple of
+    // eight, so that neither width leaves any over).
     auto footprint = [](u32 i) {
         const u32 kSpread = (bitsOfFloat(1099511627776.0f) - bitsOfFloat(1.0f)) / 61, kEdges = 128 * 24 * 128;
         if (i < kSpread)
@@ -83,17 +121,22 @@
 
     for (const auto& b : kBounds) {
         u32 answered = 0, asked = 0;
-        for (u32 i = 0; i + 4 <= kFootprints; i += 4) {
-            GXF32x4 rho2 = { footprint(i), footprint(i + 1), footprint(i + 2), footprint(i + 3) };
+        for (u32 i = 0; i + L::kCount <= kFootprints; i += L::kCount) {
+            F rho2;
+            for (int lane = 0; lane < L::kCount; lane++)
+                rho2[lane] = footprint(i + lane);
             // One lane left out now and then, to see that it stays untouched.
-            const GXS32x4 need = { -1, -1, -1, (s32)(i / 4 % 2 ? -1 : 0) };
-            GXF32x4 out = { -7, -7, -7, -7 };
-            GXS32x4 clear = gxDetailLanes(rho2, need, out);
+            I need = I{} - 1;
+            if (i / L::kCount % 2 == 0)
+                need[3] = 0;
+            F out = F{} - 7.0f;
+            I clear;
+            L::detail(rho2, need, out, clear);
             // The same lanes answered as steps, whose 256ths held between
             // the bounds' must be the level and the blend's fraction.
-            GXS32x4 steps = { -7, -7, -7, -7 };
-            const GXS32x4 stepsClear = gxDetailSteps(rho2, need, steps);
-            for (int lane = 0; lane < 4; lane++) {
+            I steps = I{} - 7, stepsClear;
+            L::detailSteps(rho2, need, steps, stepsClear);
+            for (int lane = 0; lane < L::kCount; lane++) {
                 ASSERT_EQ(stepsClear[lane], clear[lane]) << rho2[lane];
                 if (!need[lane]) {
                     ASSERT_EQ(clear[lane], 0);
@@ -123,24 +166,39 @@
     }
 }
 
+TEST(GXSampleDetail, AnsweredLanesChooseAsTheLogarithmDoes)
+{
+    checkChoices<SFourLanes>();
+}
+
+TEST(GXSampleDetail, EightAnsweredLanesChooseAsTheLogarithmDoes)
+{
+    checkChoices<SEightLanes>();
+}
+
 // Every float mantissa of a few octaves, the smallest footprints above a
 // texel and the largest floats among them: the logarithm's estimate keeps
 // its stated error bound, every answered lane lies in the 1/256 step that
 // log2f's level of detail lies in, and all but the lanes within a 256th of
 // a step's edge are answered.
-TEST(GXSampleDetail, EveryMantissaAnswersInTheStepOfLog2f)
-{
+template <class L>
+void checkEveryMantissa()
+{
+    typedef typename L::F F;
+    typedef typename L::I I;
     for (u32 exponent : { 0u, 1u, 24u, 127u }) {
         u32 answered = 0, asked = 0;
-        for (u32 mantissa = 0; mantissa < (1u << 23); mantissa += 4) {
-            GXF32x4 rho2;
-            for (int lane = 0; lane < 4; lane++)
+        for (u32 mantissa = 0; mantissa < (1u << 23); mantissa += L::kCount) {
+            F rho2;
+            for (int lane = 0; lane < L::kCount; lane++)
                 rho2[lane] = floatOfBits((exponent + 127) << 23 | (mantissa + lane));
-            const GXF32x4 estimate = gxLog2Lanes(rho2);
-            const GXS32x4 need = rho2 > 1.0f;   // as sampling asks: above a texel
-            GXF32x4 out = { -7, -7, -7, -7 };
-            const GXS32x4 clear = gxDetailLanes(rho2, need, out);
-            for (int lane = 0; lane < 4; lane++) {
+            F estimate;
+            L::estimate(rho2, estimate);
+            const I need = rho2 > 1.0f;   // as sampling asks: above a texel
+            F out = F{} - 7.0f;
+            I clear;
+            L::detail(rho2, need, out, clear);
+            for (int lane = 0; lane < L::kCount; lane++) {
                 const f32 exact = log2f(rho2[lane]);
                 // The estimate's bound: 2^-18.5, and half a unit in the last
                 // place of the result.
@@ -162,6 +220,71 @@
         // Only a 256th of each step at either edge is left out.
         EXPECT_GT((double)answered / asked, 0.991) << "2^" << exponent;
     }
+}
+
+TEST(GXSampleDetail, EveryMantissaAnswersInTheStepOfLog2f)
+{
+    checkEveryMantissa<SFourLanes>();
+}
+
+TEST(GXSampleDetail, EveryMantissaInEightLanesAnswersInTheStepOfLog2f)
+{
+    checkEveryMantissa<SEightLanes>();
+}
+
+// Eight lanes answer as the same footprints in two fours, whichever lanes
+// are asked for: the same lanes left to log2f, and the same estimates, steps
+// and levels of detail to the bit. Lanes not asked for may hold anything (a
+// footprint of a texel or less, none at all, no number) and stay untouched.
+TEST(GXSampleDetail, EightLanesAnswerAsTwoFoursWhicheverAreAsked)
+{
+    static const f32 kUnasked[] = { 1.0f, 0.25f, 0.0f, NAN };
+    u32 answered = 0, asked = 0;
+    for (u32 mask = 0; mask < 256; mask++) {
+        for (int turn = 0; turn < 512; turn++) {
+            GXF32x8 rho2, estimate, out = GXF32x8{} - 7.0f;
+            GXS32x8 need, clear, steps, stepsClear;
+            GXF32x4 fourRho2[2], fourEstimate[2], fourOut[2];
+            GXS32x4 fourNeed[2], fourClear[2], fourSteps[2], fourStepsClear[2];
+            for (int lane = 0; lane < 8; lane++) {
+                // The lanes asked for spread over the floats from 1 to 2^40.
+                const bool ask = (mask >> lane & 1) != 0;
+                const f32 footprint =
+                    ask ? floatOfBits(bitsOfFloat(1.0f) + 1 + asked++ * 639) : kUnasked[(turn + lane) % 4];
+                rho2[lane] = footprint;
+                need[lane] = ask ? -1 : 0;
+                fourRho2[lane / 4][lane % 4] = footprint;
+                fourNeed[lane / 4][lane % 4] = ask ? -1 : 0;
+            }
+            SEightLanes::estimate(rho2, estimate);
+            SEightLanes::detail(rho2, need, out, clear);
+            SEightLanes::detailSteps(rho2, need, steps, stepsClear);
+            for (int half = 0; half < 2; half++) {
+                fourOut[half] = GXF32x4{} - 7.0f;
+                SFourLanes::estimate(fourRho2[half], fourEstimate[half]);
+                SFourLanes::detail(fourRho2[half], fourNeed[half], fourOut[half], fourClear[half]);
+                SFourLanes::detailSteps(fourRho2[half], fourNeed[half], fourSteps[half], fourStepsClear[half]);
+            }
+            for (int lane = 0; lane < 8; lane++) {
+                const int half = lane / 4, at = lane % 4;
+                ASSERT_EQ(clear[lane], fourClear[half][at]) << rho2[lane] << " in lane " << lane;
+                ASSERT_EQ(stepsClear[lane], fourStepsClear[half][at]) << rho2[lane] << " in lane " << lane;
+                ASSERT_EQ(bitsOfFloat(out[lane]), bitsOfFloat(fourOut[half][at])) << rho2[lane] << " in lane " << lane;
+                if (!need[lane]) {
+                    ASSERT_EQ(clear[lane], 0) << "lane " << lane << " of " << mask;
+                    ASSERT_EQ(out[lane], -7.0f) << "lane " << lane << " of " << mask;
+                    continue;
+                }
+                ASSERT_EQ(bitsOfFloat(estimate[lane]), bitsOfFloat(fourEstimate[half][at])) << rho2[lane];
+                if (!clear[lane])
+                    continue;
+                answered++;
+                ASSERT_EQ(steps[lane], fourSteps[half][at]) << rho2[lane] << " in lane " << lane;
+            }
+        }
+    }
+    // They do not agree by leaving everything to log2f.
+    EXPECT_GT((double)answered / asked, 0.98);
 }
 
 // A map of `levels` levels from `size` × `size` down, each mirrored
